hw.physmem fails with ENOENT on Linux whenever /proc/meminfo gives a total but no available figure that can be trusted, although the total is right there in the text. A container with a sparse or inconsistent meminfo of its own therefore loses its total memory because of a fault in a different figure.

hw.physmem should return the MemTotal of that /proc/meminfo in this case. vm.stats.vm.v_free_count should go on failing with ENOENT there, and neither value may be filled in from sysinfo(2), which could describe the host instead of the container.

The fault is in how the memory view records what it knows. memory_view has a single known flag for two figures, total and available. Both readers test that flag: free_pages, which answers vm.stats.vm.v_free_count, and physical_memory, which answers hw.physmem. One flag cannot say that the total is good and the available figure is not, so losing one figure loses both.

The case arises in memory(). It switches on the status that meminfo_view returns, and for meminfo_status::no_available it sets view.known to false. That status means the text has a MemTotal but no available figure to trust. physical_memory then sees an unknown view and fails with ENOENT, although it never uses the available figure.

The comment above memory() explains part of this. It says that mixing in figures from sysinfo(2) would describe another machine's memory where a container has a view of its own. That is a sound reason not to ask sysinfo(2) for the missing figure. It is no reason to withhold the total, because MemTotal comes from the container's own view and nothing is mixed by reporting it.

Take a meminfo text that holds only "MemTotal: 2097152 kB". The parser should report no_available for it, since nothing there gives an available figure. Under the present lines view.known is false, so hw.physmem and vm.stats.vm.v_free_count both fail with ENOENT. Under the new lines hw.physmem gives 2147483648, which is 2097152 times 1024, and the free count still fails with ENOENT.

An ordinary text must give what it gives today. With a MemTotal of 8388608 kB and a MemAvailable of 4194304 kB, the status is known, and the figures are 8589934592 and 4294967296 bytes. With pages of 4096 bytes the free count is 1048576. The new lines do the same multiplication and the same division, so both values stay as they are.

I want the data to carry the distinction, so each figure gets its own known flag beside its bytes, and memory_view becomes a pair of such figures. The alternative is to keep the struct and let physical_memory accept a view whose total is not zero. That would make zero a hidden marker for "unknown", and every later reader of the view would have to remember it. With a flag for each figure, each reader tests exactly the figure it returns.

Another option is to let the no_available case set known to true and leave available at zero. That is worse than the present failure, because the free count would then be reported as 0 pages. A machine with no free memory and a machine whose free memory cannot be told are different things, and the ENOENT has to survive for the second one.

In the no_available case I do not rely on what meminfo_memory leaves in total_kib. Its interface describes where the total comes from, but it does not say plainly that the output is set when the available figure is missing, and the local variable starts uninitialised. meminfo_kib has a clear contract: given a key, it returns true and stores the number when the line is there and the number fits in 64 bits. Asking it for "MemTotal" in the same buffer costs one short scan in a rare case, and it keeps both figures tied to a single read of the file.

The conversion to bytes can overflow, and today an overflow in either figure discards the view without falling back to sysinfo(2). I keep that outcome for a total that does not fit: the total is unknown, and the available figure is then not converted at all. An available figure beside a total that makes no sense is not worth trusting. The rule for the pair is therefore that the total may be known alone, but the available figure may not.

The choice of source must not shift. /proc/meminfo is still the first choice, and sysinfo(2) is used only when the file cannot be read or has no MemTotal. Once the flags live in the figures, meminfo_view only has to tell its caller whether the text was a view of memory at all, so a bool is enough for its result. The three-way switch moves into meminfo_view, next to the text it judges, and memory() is left with one decision.

sysinfo_view needs the same treatment, because it fills the same struct. It multiplies totalram and freeram by mem_unit, which is the same operation as kibibytes times 1024 with another unit. One helper that takes two counts and a unit therefore serves both sources and replaces kib_to_bytes. When the sysinfo call fails, both figures come back unknown, so both names fail with ENOENT as they do now.

For callers, the only difference is that hw.physmem succeeds in a case where it used to fail. The size and type stay the same: 8 bytes, copied through copy_value. The memory fields already call sysctlbyname by name and check its result, so they are probably ready for one name to succeed while the other fails. It still has to be checked that the report reads sensibly with a total and no free figure.

Two comments have to follow the behaviour. The one above memory() says that such a meminfo gives no view at all, which stops being true. It should say that the total stands alone, and keep the reason for leaving sysinfo(2) out. The one above physical_memory should mention that the total does not depend on the available figure, since that dependence is exactly the mistake here.

A test should pin down the split: with a meminfo that has a MemTotal and no usable available figure, hw.physmem returns MemTotal times 1024 in 8 bytes, and vm.stats.vm.v_free_count fails with ENOENT. A second case, where the available figures are larger than the total, should give the same pair of results. The view is taken once and kept for the whole run, so each case needs a fresh process that sees its own /proc/meminfo. On an ordinary system the checks on hw.physmem and hw.pagesize should hold without any change.

@@ -163,80 +163,103 @@
 	return fail(ENOENT);
 }
 
-/* The two memory figures, in bytes, from one source at one moment. */
+/* One memory figure in bytes, or none where known is false. */
+struct memory_figure {
+	bool known;
+	std::uint64_t bytes;
+};
+
+/*
+ * The two memory figures, from one source at one moment.  The total may be
+ * known without the available figure, but not the other way round: what is
+ * available means little beside a total that cannot be told.
+ */
 struct memory_view {
-	bool known;
-	std::uint64_t total;
-	std::uint64_t available;
+	memory_figure total;
+	memory_figure available;
 };
 
-bool kib_to_bytes(std::uint64_t kib, std::uint64_t *bytes)
-{
-	return !__builtin_mul_overflow(kib, 1024, bytes);
+/* The figure of count units; none when its bytes do not fit in 64 bits. */
+memory_figure figure_in_bytes(std::uint64_t count, std::uint64_t unit)
+{
+	memory_figure figure = {};
+	figure.known = !__builtin_mul_overflow(count, unit, &figure.bytes);
+	return figure;
+}
+
+/* The view of two figures that are counted in the same unit. */
+memory_view view_in_bytes(std::uint64_t total, std::uint64_t available,
+                          std::uint64_t unit)
+{
+	memory_view view = {};
+	view.total = figure_in_bytes(total, unit);
+	if (view.total.known)
+		view.available = figure_in_bytes(available, unit);
+	return view;
 }
 
 /*
  * The view of /proc/meminfo, which a container may have made its own
- * (lxcfs): both figures from one read of it.
- */
-platform::proc_text::meminfo_status meminfo_view(memory_view *view)
+ * (lxcfs): whatever it tells, from one read of it.  Where its available
+ * figure is missing or not to be trusted, *view holds the total alone.
+ * Returns false, and leaves *view as it was, when the file cannot be read
+ * or has no MemTotal.
+ */
+bool meminfo_view(memory_view *view)
 {
 	using platform::proc_text::meminfo_status;
 	char text[MEMINFO_PART];
 	ssize_t length = platform::proc_files::read_text_file(
 	    "/proc/meminfo", text, sizeof(text));
 	if (length <= 0)
-		return meminfo_status::no_total;
+		return false;
 	std::uint64_t total_kib;
 	std::uint64_t available_kib;
-	meminfo_status status = platform::proc_text::meminfo_memory(
-	    text, std::size_t(length), &total_kib, &available_kib);
-	if (status == meminfo_status::known &&
-	    !(kib_to_bytes(total_kib, &view->total) &&
-	      kib_to_bytes(available_kib, &view->available)))
-		return meminfo_status::no_available;
-	return status;
+	switch (platform::proc_text::meminfo_memory(
+	    text, std::size_t(length), &total_kib, &available_kib)) {
+	case meminfo_status::known:
+		*view = view_in_bytes(total_kib, available_kib, 1024);
+		return true;
+	case meminfo_status::no_available:
+		/* The total is asked for by its key, apart from the pair. */
+		*view = memory_view();
+		if (platform::proc_text::meminfo_kib(text, std::size_t(length),
+		                                     "MemTotal", &total_kib))
+			view->total = figure_in_bytes(total_kib, 1024);
+		return true;
+	case meminfo_status::no_total:
+		break;
+	}
+	return false;
 }
 
 /*
  * Both figures from sysinfo(2), for a system whose /proc/meminfo cannot be
  * read.  Its free memory leaves out the page cache, so less is available
- * than /proc/meminfo would say.
- */
-bool sysinfo_view(memory_view *view)
+ * than /proc/meminfo would say.  Neither figure is known when it fails.
+ */
+memory_view sysinfo_view()
 {
 	struct sysinfo info;
-	return sysinfo(&info) == 0 &&
-	       !__builtin_mul_overflow(std::uint64_t(info.totalram),
-	                               info.mem_unit, &view->total) &&
-	       !__builtin_mul_overflow(std::uint64_t(info.freeram),
-	                               info.mem_unit, &view->available);
+	if (sysinfo(&info) != 0)
+		return memory_view();
+	return view_in_bytes(info.totalram, info.freeram, info.mem_unit);
 }
 
 /*
  * The view of memory for the whole run, taken at its first use.  A
- * /proc/meminfo with a total but no trustworthy available figure gives no
- * view at all: mixing in sysinfo(2)'s figures would describe another
+ * /proc/meminfo with a total but no trustworthy available figure gives its
+ * total alone: mixing in sysinfo(2)'s figures would describe another
  * machine's memory where the container has a view of its own.
  */
 const memory_view &memory()
 {
-	using platform::proc_text::meminfo_status;
 	static memory_view view;
 	static bool taken;
 	if (!taken) {
 		taken = true;
-		switch (meminfo_view(&view)) {
-		case meminfo_status::known:
-			view.known = true;
-			break;
-		case meminfo_status::no_available:
-			view.known = false;
-			break;
-		case meminfo_status::no_total:
-			view.known = sysinfo_view(&view);
-			break;
-		}
+		if (!meminfo_view(&view))
+			view = sysinfo_view();
 	}
 	return view;
 }
@@ -254,24 +277,24 @@
  */
 int free_pages(void *oldp, std::size_t *oldlenp)
 {
-	const memory_view &view = memory();
+	const memory_figure &available = memory().available;
 	int size = page_size();
-	if (!view.known || size <= 0)
+	if (!available.known || size <= 0)
 		return fail(ENOENT);
-	return copy_count(view.available / std::uint64_t(size), oldp, oldlenp);
+	return copy_count(available.bytes / std::uint64_t(size), oldp, oldlenp);
 }
 
 /*
  * hw.physmem: the total memory in bytes, 8 bytes on every machine (a
- * 32-bit u_long would wrap at 4 GiB).
+ * 32-bit u_long would wrap at 4 GiB).  It does not depend on the available
+ * figure, which may be missing where the total is known.
  */
 int physical_memory(void *oldp, std::size_t *oldlenp)
 {
-	const memory_view &view = memory();
-	if (!view.known)
+	const memory_figure &total = memory().total;
+	if (!total.known)
 		return fail(ENOENT);
-	std::uint64_t bytes = view.total;
-	return copy_value(&bytes, sizeof(bytes), oldp, oldlenp);
+	return copy_value(&total.bytes, sizeof(total.bytes), oldp, oldlenp);
 }
 
 int page_size_value(void *oldp, std::size_t *oldlenp)
